Several colour helpers return wildly wrong colours when an argument lies outside its range. Darkening with a negative amount in GxLightenColor can turn a dark channel bright, and a GxMixColors weight below 0 or above 1000 can wrap a channel round. A grey given to SECHLSToRGB with lightness 250 comes out nearly black. Hues more than one turn off the scale are misread in both HLS families. Such input should give the nearest sensible colour: weights, lightness and saturation limited to their range, shifted channels stopping at 0 and 255, hues wrapped round the circle. Results for in-range arguments must stay as they are.

These functions take plain int, WORD or float arguments and report no errors, so a bad value shows up only as a bad colour. The cause is mostly the RGB macro, which cuts each channel to its low 8 bits. A channel slightly above 255 therefore becomes almost black, and one slightly below 0 becomes almost white. That is the worst possible failure for a colour helper, because a small excess in the input produces the opposite of what the caller wants.

GxLightenColor limits its sum with std::min(255, c + nAmount), so it guards the upper end only. For RGB(10, 100, 200) and an amount of -32, the red channel is -22, which the macro stores as 234, and the result is RGB(234, 68, 168). With a limit at both ends it is RGB(0, 68, 168). I also limit the amount to -255..255 before adding. No channel can move further than that, so this costs nothing and prevents the sum from overflowing int for extreme amounts. The lambda is called up, which is misleading once moving down is supported, so it becomes shift.

MixChannel has the same problem through its weight. With a 255, b 0 and a weight of 1200, it computes (306000 + 500) / 1000 = 306, which is stored as 50. With a weight of -10 it yields -25, stored as 231. I could clamp the result instead of the weight, but the multiplications could then still overflow for a huge weight, and a weight of -10 would extrapolate past b, which is not a mix. Limiting the weight to 0..1000 gives exactly b at the lower end and exactly a at the upper end. The two examples become 255 and 0. The change of unit at 100 is untouched.

For SECHLSToRGB the grey branch is the exposed one: it computes l * kRgbMax / kHlsMax and passes the value straight to RGB. Lightness 250 with saturation 0 gives 265, which is stored as 9. Limiting lightness to kHlsMax makes it 255. I limit saturation in the same declaration, because a WORD can hold 65535 and the later arithmetic probably multiplies the two values, which could exceed int. Both parameters are unsigned, so an upper limit is sufficient.

Hue needs different treatment, because it is a position on a circle. Clamping an excessive hue would map it to the end of the scale, whereas wrapping gives the colour it actually denotes. HueToRGB currently adds or subtracts kHlsMax once, so hue 500 becomes 260 and is still off the scale. With the remainder it becomes 20, and p1 0 with p2 240 then gives 120. The C++ remainder keeps the sign of its left operand, so a negative hue still needs one turn added. Hue 240 now becomes 0 instead of staying 240, but those are the same point, and the first segment evaluates to p1 at 0.

GxHueToRGB has the same single wrap in floats. A hue of 3.25 becomes 2.25 and fails all three range tests, whereas subtracting std::floor(hue) gives 0.25, which selects m2. For a hue between -1 and 2 the floor subtracts or adds the same single turn as today. Exactly 1 becomes 0, where the first segment gives m1. The comment claiming that one wrap is enough has to go, since it relies on callers behaving.

GxHLSToRGB already clamps the final bytes, so nothing wraps there, but the saturation enters the formula unchecked. With lightness 0.5 and saturation -1, m2 becomes 0, which is below the lightness, so the colour leans to the opposite hue instead of turning grey. Limiting saturation and lightness on entry makes that case take the grey branch, in line with the integer family.

A test should pin down the examples above together with the boundaries: weights 0 and 1000, hue 240 and hue 1, and lightness 240. It should also confirm that lightening by 32, which the bitmap effects use, still saturates at 255. No signature changes, so callers need no adjustment.

@@ -34,7 +34,10 @@
 
 // Below 100, w is a percentage of a; from 100 up it counts thousandths, so 100 means a tenth and
 // 1000 all of a. With a 200, b 100 and w 25 the result is (5000 + 7500 + 50) / 100 = 125.
+// A weight outside 0 to 1000 counts as the nearer end, so the result always lies between a and b
+// and fits a byte.
 int MixChannel(int a, int b, int w) {
+  w = std::clamp(w, 0, 1000);
   int d = w < 100 ? 100 : 1000;
   return (a * w + b * (d - w) + d / 2) / d;
 }
@@ -47,8 +50,12 @@
 }
 
 COLORREF GxLightenColor(COLORREF color, int nAmount) {
-  auto up = [nAmount](int c) { return std::min(255, c + nAmount); };
-  return RGB(up(GetRValue(color)), up(GetGValue(color)), up(GetBValue(color)));
+  // A negative amount darkens and stops at 0, just as a positive one stops at 255. No channel can
+  // move by more than 255, so limiting the amount first alters no result and keeps the sum within
+  // int.
+  int n = std::clamp(nAmount, -255, 255);
+  auto shift = [n](int c) { return std::clamp(c + n, 0, 255); };
+  return RGB(shift(GetRValue(color)), shift(GetGValue(color)), shift(GetBValue(color)));
 }
 
 double GxColorDistance(COLORREF a, COLORREF b) {
@@ -113,12 +120,10 @@
   *pLightness = l;
 }
 
-// One wrap is enough, as callers shift a 0 to 1 hue by at most a third.
+// The hue is a position on a circle of length 1, so whole turns are dropped however many there are:
+// 2.25 and -0.75 both mean 0.25.
 float GxHueToRGB(float m1, float m2, float hue) {
-  if (hue < 0.0f)
-    hue += 1.0f;
-  else if (hue > 1.0f)
-    hue -= 1.0f;
+  hue -= std::floor(hue);
   if (6.0f * hue < 1.0f) return m1 + (m2 - m1) * 6.0f * hue;
   if (2.0f * hue < 1.0f) return m2;
   if (3.0f * hue < 2.0f) return m1 + (m2 - m1) * (2.0f / 3.0f - hue) * 6.0f;
@@ -126,7 +131,11 @@
 }
 
 COLORREF GxHLSToRGB(const float* pHue, const float* pSaturation, const float* pLightness) {
-  float h = *pHue, s = *pSaturation, l = *pLightness;
+  // A negative saturation would put m2 below m1 and show the opposite hue, so it counts as grey.
+  // The hue needs no limit, because GxHueToRGB wraps it.
+  float h = *pHue;
+  float s = std::clamp(*pSaturation, 0.0f, 1.0f);
+  float l = std::clamp(*pLightness, 0.0f, 1.0f);
   auto byte = [](float v) { return int(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
   if (s == 0.0f) return RGB(byte(l), byte(l), byte(l));
   float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
@@ -187,8 +196,10 @@
 
 namespace {
 int HueToRGB(int p1, int p2, int hue) {
+  // Drops whole turns: 500 becomes 20. The remainder keeps the sign of hue, so a negative one still
+  // needs a turn added, and -80 becomes 160.
+  hue %= kHlsMax;
   if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
   // Adding 20 before dividing by 40 rounds to nearest: p1 0, p2 240 and hue 20 give 120.
   if (hue < kHlsMax / 6) return p1 + ((p2 - p1) * hue + kHlsMax / 12) / (kHlsMax / 6);
   if (hue < kHlsMax / 2) return p2;
@@ -200,7 +211,11 @@
 WORD SECHueToRGB(WORD p1, WORD p2, WORD hue) { return WORD(HueToRGB(p1, p2, hue)); }
 
 COLORREF SECHLSToRGB(WORD hue, WORD lightness, WORD saturation) {
-  int h = hue, l = lightness, s = saturation;
+  // A WORD can hold far more than the scale allows. Unlimited, a grey of lightness 250 would give
+  // 265, which RGB cuts to 9. The hue needs no limit, because HueToRGB wraps it.
+  int h = hue;
+  int l = std::min<int>(lightness, kHlsMax);
+  int s = std::min<int>(saturation, kHlsMax);
   if (s == 0) {
     int v = l * kRgbMax / kHlsMax;
     return RGB(v, v, v);
